Programs that read keystrokes through the BIOS queue cannot recognise many modifier combinations. Shift, Ctrl or Alt with F1 to F10 queues the same scan code as the bare key, Alt with the digit row does too, and Shift+Tab looks like Tab. Ctrl with Left, Right, Home, End, PgUp or PgDn is not distinguished, and Ctrl with 2, 6, minus, Backspace, the brackets, backslash or either Enter does not give its control character. These should queue the standard PC BIOS codes, because DOS programs bind commands to them. Unmodified keys must keep their present keystrokes.

A BIOS keystroke carries a scan code in the high byte and a character in the low byte, and `ReceiveScanCode` builds it directly from `make`. The high byte is therefore always the raw make code of the key, whatever modifiers are held. On a PC that holds only for some combinations, since the BIOS gives function keys, the Alt digit row and the Ctrl cursor keys separate scan codes under modifiers.

Function keys show the problem best. Left Shift followed by F1 arrives as 2Ah, 3Bh, and the present lines queue 3B00h, which is exactly what F1 alone queues. Function keys have no character, so the low byte cannot tell the two apart either. The BIOS value is 5400h, and a program that waits for it never sees it. Ctrl+F1 should be 5E00h and Alt+F1 should be 6800h, and both are 3B00h today.

The second half of the problem is the character. `CharacterFor` returns 0 under Alt and otherwise starts from `kPlain[make]`. For Ctrl+[ the bytes are 1Dh, 1Ah, and the result today is 1A5Bh, a plain bracket, where the BIOS gives 1A1Bh, the escape character. Ctrl+Enter similarly gives 1C0Dh instead of 1C0Ah, and Ctrl+Backspace should deliver 7Fh.

I separate the two bytes. A function `ScanCodeFor` decides the high byte from the make code and the modifier in force, and `CharacterFor` goes on deciding the low byte. Both are needed because some combinations change only one half: Ctrl+[ keeps scan code 1Ah, while Shift+F1 keeps its empty character.

When several modifiers are held, one of them has to win. The BIOS tests Alt first, then Ctrl, then Shift, and `CharacterFor` already checks `alt_` before it looks at `ctrl_`. I put that order into `DecidingModifier`, so Ctrl+Shift+F1 gives 5E00h and any combination with Alt takes the Alt code. In `CharacterFor` the Ctrl lookup comes directly after the Alt test, which keeps the two bytes in agreement.

The function keys and the digit row are contiguous ranges in both numberings, so an offset from the first key is enough. F1 to F10 are make codes 3Bh to 44h and map to ranges starting at 54h, 5Eh and 68h. The digit row, including minus and equals, is 02h to 0Dh and maps under Alt to 78h to 83h. Alt+1 thus changes from 0200h to 7800h, and Alt+= becomes 8300h.

The Ctrl combinations follow no such pattern, so they go into a small table, `kControlKeys`, with the make code, the scan code and the character side by side. A third string next to `kPlain` and `kShifted` is the obvious alternative, but it fails on two points. Ctrl+2 really does queue character 0, so a zero in such a string could not also mean that Ctrl changes nothing. The cursor keys also need a different scan code, which a string of characters cannot hold. Letters stay out of the table because their control characters follow from the letter itself.

The cursor keys arrive in two forms, from the keypad and with the E0h prefix from the separate block. Ctrl+Left on the separate block is 1Dh, E0h, 4Bh, which queues 4BE0h today and will queue 73E0h. I keep E0h in the low byte because the extended branch already uses it for keys of that block, and a program that handles it for the plain arrows should handle it here as well. From the keypad the same combination gives 7300h.

Num Lock needs attention on the keypad. With Num Lock on, Ctrl+keypad 4 currently queues 4B34h, because the digit test looks only at `num_lock_` and `shift`. The BIOS ignores Num Lock under Ctrl, so the table lookup has to run before that test. The result is then 7300h in either Num Lock state. I extend the keypad comment so that it does not claim that Num Lock and Shift decide every case.

Keypad Enter has its own path in the extended branch and never reaches `CharacterFor`. I handle it there, so that Ctrl gives the line feed on both Enter keys. Under Alt it keeps the carriage return it has today, which is why the test is on the deciding modifier and not on `ctrl_` alone.

Shift+Tab is only a character change: the BIOS queues 0F00h, so the Tab position in `kShifted` becomes 0. The comment above the tables lists which keys have no character, and it needs Shift+Tab added to remain correct. One side effect is that Ctrl+Shift+Tab, which has no entry in `kControlKeys`, also reads the shifted table and becomes 0F00h. That seems acceptable, as the combination has no code of its own in the set I am covering.

I deliberately leave Ctrl with keys outside the table alone, so Ctrl+1 still queues 0231h. A strict BIOS would queue nothing there, but dropping keystrokes is a different kind of change, and a program that treats Ctrl as a fire button while reading other keys could notice it. F11 and F12 also stay as they are, because their make codes 57h and 58h lie outside the F1 to F10 range. Those numbers coincide with the new codes for Shift+F4 and Shift+F5, so a program cannot tell these pairs apart. Fixing that means renumbering unmodified keys, which is better decided separately.

`Machine` code takes whole keystrokes from `TakeKeystroke` and passes them on, so it needs no adjustment, and the public interface does not change. The helpers only need the make code and the modifier, so they can be free functions beside `IsLetter`, with no new state in `Keyboard`. The existing tests feed scan code bytes and collect keystrokes. They probably concentrate on plain keys, letters and the queue, but any expectation about a modified function key or cursor key still has to be checked.

New tests should pin both ends of each range: F1 and F10 under each modifier, where Shift+F10 is 5D00h and Alt+F10 is 7100h, and Alt+1 and Alt+=. They should also cover each row of `kControlKeys`, the Ctrl+keypad 4 case with Num Lock on and off, and both Enter keys under Ctrl. A case for Ctrl+Alt+F1 giving 6800h fixes the precedence, and an unmodified F1 that still gives 3B00h after Shift is released guards the bare keys.

@@ -9,7 +9,8 @@
 namespace {
 
 // Characters of the set-1 make codes 00h-58h, without and with Shift; 0 where a key makes a
-// keystroke with no character (function and cursor keys) or none at all (modifiers).
+// keystroke with no character (function and cursor keys, Shift+Tab) or none at all (modifiers).
+// What Ctrl makes of a key is in kControlKeys.
 constexpr std::string_view kPlain =
     "\0\x1b"
     "1234567890-=\b\t"
@@ -21,7 +22,7 @@
     "\0\0\0\0\0"sv;
 constexpr std::string_view kShifted =
     "\0\x1b"
-    "!@#$%^&*()_+\b\t"
+    "!@#$%^&*()_+\b\0"
     "QWERTYUIOP{}\r\0"
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 \0"
@@ -32,9 +33,74 @@
 constexpr std::uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38;
 constexpr std::uint8_t kCapsLock = 0x3A, kNumLock = 0x45, kScrollLock = 0x46;
 constexpr std::uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;
+constexpr std::uint8_t kEnter = 0x1C, kSlash = 0x35;
+constexpr std::uint8_t kDigitRowFirst = 0x02, kDigitRowLast = 0x0D;
+constexpr std::uint8_t kF1 = 0x3B, kF10 = 0x44;
+
+// Scan codes the BIOS gives the first key of a row under a modifier; the others follow in order.
+constexpr std::uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+constexpr std::uint8_t kAltDigitRowFirst = 0x78;
+
+// The keys besides letters and function keys that have a keystroke of their own under Ctrl.
+struct ControlKey {
+  std::uint8_t make;
+  std::uint8_t scan_code;
+  std::uint8_t character;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x03, 0x03, 0x00},      // 2
+    {0x07, 0x07, 0x1E},      // 6
+    {0x0C, 0x0C, 0x1F},      // minus
+    {0x0E, 0x0E, 0x7F},      // Backspace
+    {0x1A, 0x1A, 0x1B},      // left bracket
+    {0x1B, 0x1B, 0x1D},      // right bracket
+    {kEnter, kEnter, 0x0A},  // Enter
+    {0x2B, 0x2B, 0x1C},      // backslash
+    {0x47, 0x77, 0x00},      // Home
+    {0x49, 0x84, 0x00},      // PgUp
+    {0x4B, 0x73, 0x00},      // Left
+    {0x4D, 0x74, 0x00},      // Right
+    {0x4F, 0x75, 0x00},      // End
+    {0x51, 0x76, 0x00},      // PgDn
+};
+
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// With several modifiers held, the BIOS lets Alt win over Ctrl and Ctrl over Shift.
+Modifier DecidingModifier(bool shift, bool ctrl, bool alt) {
+  if (alt) return Modifier::kAlt;
+  if (ctrl) return Modifier::kCtrl;
+  return shift ? Modifier::kShift : Modifier::kNone;
+}
+
+// The key's entry in kControlKeys, or null where Ctrl has none.
+const ControlKey* FindControlKey(std::uint8_t make) {
+  for (const ControlKey& key : kControlKeys) {
+    if (key.make == make) return &key;
+  }
+  return nullptr;
+}
+
+// The high byte of the keystroke: the make code, unless the BIOS renumbers the combination.
+std::uint8_t ScanCodeFor(std::uint8_t make, Modifier modifier) {
+  if (make >= kF1 && make <= kF10) {
+    std::uint8_t first = kF1;
+    if (modifier == Modifier::kShift) first = kShiftF1;
+    if (modifier == Modifier::kCtrl) first = kCtrlF1;
+    if (modifier == Modifier::kAlt) first = kAltF1;
+    return static_cast<std::uint8_t>(first + (make - kF1));
+  }
+  if (modifier == Modifier::kAlt && make >= kDigitRowFirst && make <= kDigitRowLast) {
+    return static_cast<std::uint8_t>(kAltDigitRowFirst + (make - kDigitRowFirst));
+  }
+  if (modifier == Modifier::kCtrl) {
+    if (const ControlKey* key = FindControlKey(make)) return key->scan_code;
+  }
+  return make;
 }
 
 }  // namespace
@@ -86,22 +152,30 @@
   }
   if (release || make == 0) return;
 
+  const Modifier modifier = DecidingModifier(left_shift_ || right_shift_, ctrl_, alt_);
+  const std::uint8_t scan_code = ScanCodeFor(make, modifier);
   if (extended) {
-    // Keypad Enter and keypad slash keep their characters; the cursor block has none.
-    const std::uint8_t character = make == 0x1C ? '\r' : make == 0x35 ? '/' : 0xE0;
-    Enqueue(static_cast<Keystroke>((make << 8) | character));
-    return;
-  }
-  Enqueue(static_cast<Keystroke>((make << 8) | CharacterFor(make)));
+    // Keypad Enter and keypad slash keep their characters, except that Ctrl makes Enter a line
+    // feed; the cursor block has none.
+    const std::uint8_t enter = modifier == Modifier::kCtrl ? '\n' : '\r';
+    const std::uint8_t character = make == kEnter ? enter : make == kSlash ? '/' : 0xE0;
+    Enqueue(static_cast<Keystroke>((scan_code << 8) | character));
+    return;
+  }
+  Enqueue(static_cast<Keystroke>((scan_code << 8) | CharacterFor(make)));
 }
 
 std::uint8_t Keyboard::CharacterFor(std::uint8_t make) const {
   if (make >= kPlain.size()) return 0;
   const bool shift = left_shift_ || right_shift_;
   if (alt_) return 0;
+  if (ctrl_) {
+    if (const ControlKey* key = FindControlKey(make)) return key->character;
+  }
   char c = kPlain[make];
   if (make >= kKeypadFirst && make <= kKeypadLast) {
-    // The keypad gives digits with Num Lock xor Shift, cursor keys otherwise.
+    // The keypad gives digits with Num Lock xor Shift, cursor keys otherwise. The cursor keys
+    // in kControlKeys are already settled under Ctrl, whatever Num Lock says.
     if (c == '-' || c == '+') return static_cast<std::uint8_t>(c);
     return (num_lock_ != shift) ? static_cast<std::uint8_t>(c) : 0;
   }
